The overlay-behaviour page lets the user pick combinations in which one setting silently cancels another. With click-through on, the mouse never reaches the overlay, so allowing text selection does nothing. In compact mode the overlay shows just the latest sentence, so the number of sentences to keep makes no visible difference. In both cases the page looks normal and the setting seems broken.

Please have the page explain these two situations next to the affected control while they apply, and stop once they no longer do. The controls must stay usable, and stored values must not change.

The page treats its settings as independent. A click on a check box stores the flag under its key and calls applyOverlayBehavior, and a choice in the history combo box stores a sentence count and calls overlayHistoryLimitChanged. Neither handler looks at any other setting, and render only puts stored values back into the controls. Two pairs of these settings interact, though, and nothing on the page tells the user so.

The first pair is overlayClickThrough and overlayTextSelectable. Click-through hands mouse events to the window underneath, and selecting text needs those same events, so a user who turns both on gets an overlay whose text cannot be selected. The second pair is overlayCompactMode and overlayHistoryLimit. Compact mode shows the newest sentence alone, so picking a larger limit changes nothing the user can see. In both cases the value is stored correctly and the action is called, which makes the missing effect look like a fault in the program.

Take a store where overlayClickThrough and overlayTextSelectable are both true. Today render shows two ticked boxes and gives no hint that the second has no effect. With the new lines, updateEffectNotes reads both flags as true and shows the selection note. If the user then unticks click-through, the handler stores false, the same function runs again, and the note disappears while the selection flag stays true. Similarly, with overlayCompactMode true and a limit of 8, the page today just shows the limit; afterwards a note below the combo box says that the count only shows once compact mode is off.

The obvious alternative is to disable the affected control. I decide against it because it takes away something that works today: a user may well want to set the sentence count before leaving compact mode, or tick text selection first and turn click-through off second. A greyed-out box also does not say why it is grey. Clearing the conflicting flag automatically would be worse, since it would overwrite a choice the user made and lose it when click-through is turned off again. A note leaves every value and every control as it is and still answers the question.

The conditions differ slightly between the two. The selection note needs both flags, because click-through alone is a perfectly sensible setup and a warning about selection would be noise for someone who never asked for it. The history limit always has some value, so compact mode alone decides that note. I do not compare the limit with any particular count, because the combo box has no value that means the user does not care.

I read the conditions from the settings store and not from the check boxes. The page's rule is that controls show what the store holds, and the store keeps a value in memory for the run even when writing it to disk fails. So right after store returns, the store is the correct source even in the failure case. Each flag is read with its default from SettingsDefaults, so on an empty store both notes are hidden, because click-through, text selection and compact mode all default to false.

The notes have to be refreshed in two places. One is the click handler, because a click does not trigger a render, and I put the call directly after store so that the page is consistent before the panel's owner is told. The other is render, which covers construction, the reset button through renderRequested, and any other rendering of the page. The handler does not need to check which key was clicked: the function is cheap and idempotent, so running it for a flag that matters to neither note simply sets the same visibility again. The history combo box needs no call, since the chosen count is not part of either condition.

render has to reach the two labels, and the class has no members for them. I give them object names, as the page already does for its controls, and look them up with findChild. That search is recursive, so it also works if the section layout reparents the label into some inner widget. The labels themselves come from makeNote, which exists for grey explanatory lines. One thing still has to be checked: makeNote should not depend on an object name of its own for its styling, because I set a new one.

Inside the click handler there is a small trap. The lambda is written in the constructor, where the parameter settings hides the accessor of the same name, so the call has to be written as this->settings(). In render there is no such parameter and the plain accessor works.

A test should construct the page on a store with known values and look the notes up by object name. It should check isHidden and not isVisible, because a page that was never shown reports all its children as invisible. Worth pinning down are both notes hidden on an empty store, the selection note hidden with only one of its two flags set and shown with both, and the history note following compact mode. Clicking the boxes should switch the notes without an explicit render, and the stored selection flag and sentence count should be untouched throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay-behaviour page from a table of seven flag check boxes and one combo box for
  * the history limit. Each box keeps its key and default in m_boxes, so render walks the same list
- * the constructor built. A click stores the flag and calls applyOverlayBehavior. The combo box
- * maps between choice indices and sentence counts through OverlayAppearance, in both directions.
+ * the constructor built. A click stores the flag, updates the notes and calls
+ * applyOverlayBehavior. The combo box maps between choice indices and sentence counts through
+ * OverlayAppearance, in both directions. Two notes explain a setting that has no visible effect
+ * because of another one; they are shown only while that is so, and the controls stay enabled.
  */
 #include "app/ui/SettingsPageOverlayBehavior.h"
 
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace ovisu {
+
+namespace {
+
+// Object names of the two notes; updateEffectNotes finds the labels by them.
+const QString selectionNoteName = QStringLiteral("overlayTextSelectableNote");
+const QString historyNoteName = QStringLiteral("overlayHistoryLimitNote");
+
+// Selecting text needs the mouse, which click-through hands to the window below. Click-through
+// alone is no conflict, so both flags must be on.
+bool clickThroughBlocksSelection(const SettingsStore& settings) {
+    const bool clickThrough =
+        settings.boolValue(SettingsKeys::overlayClickThrough, SettingsDefaults::overlayClickThrough);
+    const bool selectable =
+        settings.boolValue(SettingsKeys::overlayTextSelectable, SettingsDefaults::overlayTextSelectable);
+    return clickThrough && selectable;
+}
+
+// Compact mode shows the newest sentence alone, whatever the history limit is.
+bool compactModeHidesHistory(const SettingsStore& settings) {
+    return settings.boolValue(SettingsKeys::overlayCompactMode, SettingsDefaults::overlayCompactMode);
+}
+
+// Shows or hides both notes according to the stored flags.
+void updateEffectNotes(const QWidget& page, const SettingsStore& settings) {
+    if (auto* note = page.findChild<QLabel*>(selectionNoteName))
+        note->setVisible(clickThroughBlocksSelection(settings));
+    if (auto* note = page.findChild<QLabel*>(historyNoteName))
+        note->setVisible(compactModeHidesHistory(settings));
+}
+
+}  // namespace
 
 SettingsPageOverlayBehavior::SettingsPageOverlayBehavior(SettingsStore& settings, OverlaySettingsActions& actions,
                                                          QWidget* parent)
@@ -52,9 +85,17 @@
         // gone once the constructor returns.
         connect(box, &QCheckBox::clicked, this, [this, key = entry.key](bool checked) {
             store(key, checked);
+            // Inside the constructor the parameter hides the accessor, hence this->.
+            updateEffectNotes(*this, this->settings());
             m_actions.applyOverlayBehavior();
         });
     }
+
+    // Text selection is the last row of the table, so its note lands right below its box.
+    QLabel* selectionNote =
+        makeNote(QStringLiteral("已开启鼠标点击穿透，无法在悬浮窗中选择译文；关闭点击穿透后即可选择。"));
+    selectionNote->setObjectName(selectionNoteName);
+    display->addWidget(selectionNote, display->rowCount(), 0, 1, 2);
 
     QGridLayout* history = addSection(QStringLiteral("会话记录"));
     m_historyLimit = new QComboBox(this);
@@ -64,6 +105,10 @@
         m_historyLimit->addItem(QStringLiteral("%1 句").arg(limit), limit);
     history->addWidget(new QLabel(QStringLiteral("悬浮窗保留句数"), this), 0, 0);
     history->addWidget(m_historyLimit, 0, 1, Qt::AlignLeft);
+    QLabel* historyNote =
+        makeNote(QStringLiteral("紧凑模式只显示最新一句，保留句数在关闭紧凑模式后才能看到效果。"));
+    historyNote->setObjectName(historyNoteName);
+    history->addWidget(historyNote, 1, 0, 1, 2);
     // activated fires only on a user choice. The index is converted to a count through
     // OverlayAppearance rather than read from the item data.
     connect(m_historyLimit, &QComboBox::activated, this, [this](int index) {
@@ -89,6 +134,8 @@
     const int stored = settings().intValue(SettingsKeys::overlayHistoryLimit, SettingsDefaults::overlayHistoryLimit);
     const QSignalBlocker blocker(m_historyLimit);
     m_historyLimit->setCurrentIndex(OverlayAppearance::historyLimitChoiceIndex(stored));
+    // Also sets the notes' first state, since the constructor ends with a render.
+    updateEffectNotes(*this, settings());
 }
 
 }  // namespace ovisu
